The fixed-lens test pictures always describe a 1920 × 1080 recording, so the refused-proxy test has to patch the JSON record by hand to get another size. Let a test choose the recording's size, and also check that a crop shares its whole picture's box at an odd height.

hd() writes 1920 × 1080 twice: once as numbers into picture.clip and picture.shape.format, and once as text into the clipResolution of the JSON record. SaysOfARefusedProxyWhatIsOffAndWhatToDo needs a recording of 198 × 119. It therefore searches the record for the HD text, replaces 29 characters of it and then sets picture.clip separately. The 29 is a hand-counted length, and two comments help to keep the helper and the test in step. RandomPictureSource gives the core the record and not picture.clip, so a mismatch between the two could easily go unnoticed.

I let hd() take the recording's size as a last parameter that defaults to 1920 × 1080, and I build the clip, the format and the JSON text from that one value. Existing calls with two or three arguments still describe the same HD recording. A separate helper that rewrites the record would keep the text search, so it would only move the fragile part. The format follows the clip by default, and a proxy still sets its own format afterwards, as the refusal test does with 99 × 59.

For the refusal test, the record now says width 1920 and height 1080 until the replacement turns them into 198 and 119. With {198, 119} passed to hd(), the record has those numbers from the start, and picture.clip holds the same size. The data window, the steps and the format of 99 × 59 stay as they are, so the expected message still applies word for word.

The new parameter also makes a useful extra case cheap. The crop test uses only the HD height of 1080, which is even, so the centre always lies between two rows. At 119 rows the centre falls on a row. planFrame shows the nodes a picture that at least fills its format, so a crop of Box(31, 20, 100, 70) must get the same box as the full Box(0, 0, 198, 119). I compare the two boxes with each other and expect no fixed numbers, because the relation is what the test should pin down.

@@ -31,20 +31,21 @@
     return Tools::planFrame(picture.shape, picture.steps, preparation);
 }
 
-/// 1920 × 1080, of a lens with the given ‰ at its seven heights.
-RandomPicture hd(const std::string& distortion, const Box& data, bool isInverse = false) {
+/// 1920 × 1080 unless another recording size is given, of a lens with the given ‰ at its seven heights.
+RandomPicture hd(const std::string& distortion, const Box& data, bool isInverse = false,
+                 Tools::PixelSize clip = {1920, 1080}) {
     // The seed only fills what the following lines do not set.
     std::mt19937 random(1);
     RandomPicture picture(random, 64);
-    picture.clip = picture.shape.format = {1920, 1080};
+    picture.clip = picture.shape.format = clip;
     picture.shape.data = data;
     picture.shape.overscan.reset();
     picture.steps = Steps::Distortion;
     picture.isInverse = isInverse;
-    // The clip resolution here must agree with picture.clip.
-    // SaysOfARefusedProxyWhatIsOffAndWhatToDo replaces this text and clip together.
     picture.record = R"({"recordingFormat": {"camera": {"manufacturer": "", "model": ""},
-        "clipResolution": {"width": 1920, "height": 1080}, "imageRadius": 14.5},
+        "clipResolution": {"width": )" +
+                     std::to_string(clip.width) + R"(, "height": )" + std::to_string(clip.height) +
+                     R"(}, "imageRadius": 14.5},
         "frameData": {"interpolationPoints": {"heights": [0, 3, 6, 9, 11, 13, 15],
         "shading": [100, 99, 96, 92, 88, 84, 80], "radialDistortion": [)" +
                      distortion + "]}}}";
@@ -121,13 +122,9 @@
 }
 
 TEST(FramePlan, SaysOfARefusedProxyWhatIsOffAndWhatToDo) {
-    RandomPicture picture = hd(barrel, Box(-49, 0, 99, 59));
+    RandomPicture picture = hd(barrel, Box(-49, 0, 99, 59), false, {198, 119});
     picture.steps = Steps::ShadingThenDistortion;
-    // 29 is the length of the clip resolution text in hd(). The new recording is 198 × 119, and
-    // the format of 99 × 59 is that halved, with 59.5 rounded down.
-    picture.record.replace(picture.record.find("\"width\": 1920, \"height\": 1080"), 29,
-                           "\"width\": 198, \"height\": 119");
-    picture.clip = {198, 119};
+    // The format of 99 × 59 is the recording halved, with 59.5 rounded down.
     picture.shape.format = {99, 59};
     const FramePlan plan = planned(picture);
     ASSERT_FALSE(plan.isAccepted);
@@ -184,6 +181,10 @@
     // and for a distorted pincushion.
     EXPECT_EQ(planned(hd(barrel, crop)).box, planned(hd(barrel, format)).box);
     EXPECT_EQ(planned(hd(pincushion, crop, true)).box, planned(hd(pincushion, format, true)).box);
+    // With an odd height the centre lies on a row of pixels, not between two.
+    const Tools::PixelSize clip{198, 119};
+    EXPECT_EQ(planned(hd(barrel, Box(31, 20, 100, 70), false, clip)).box,
+              planned(hd(barrel, Box(0, 0, 198, 119), false, clip)).box);
 }
 
 TEST(FramePlan, HasOneBoxForAPictureWithOverscanAndForACropThatReachesAsFar) {
